Cheaper versions of the orthonormalise functions are tempting, since such corrections probably run often, but the tests would not show when one loses accuracy. The series is checked against a uniform scale of 1.01, where fewer than half of its nine documented terms already meet the tolerance. Please extend the tests so that a faster series, 4x4 variant or cofactor method must still give the known result for errors of about ten percent. They should also cover mirrors through the series, and unequal row scales and a skew through the cofactor method. The functions themselves stay as they are.

The functions under test are the obvious place to look for speed. ktMat3OrthonormalizeSeries is documented as nine terms of a binomial series, and ktMat3Orthonormalize as two complete passes of normalising and averaging. Anyone who wants them cheaper will first try fewer terms or a single pass. This file holds tests, so what I can usefully do for performance here is make sure that such a shortcut cannot lose accuracy unnoticed.

The weakness shows in the uniform scale case. Its squared scale is 1.0201, so the series works on an error of 0.0201, and the result is compared with the identity within 1e-6. The terms shrink by roughly a factor of fifty each time. With four terms, the first omitted one is 35/128 times the fourth power of 0.0201, which is about 4.5e-8. Five of the nine terms could disappear and this check would still pass.

A larger error changes that. For a scale of 1.1, the squared scale is 1.21 and the series works on 0.21. Four terms sum to about 0.90864, and multiplying by 1.1 gives about 0.99951, which misses the identity by roughly 5e-4. With seven terms the miss is still about 3.5e-6, so a tolerance of 1e-6 rejects it too. With nine terms the truncation error is near 1.5e-7, which leaves room for single-precision rounding.

I also want a scale of 0.9, because there the error is -0.19 and the omitted terms all have the same sign instead of alternating. Nine terms leave less than 1e-7 of truncation error in that case. Both scales are well inside the convergence range that the header describes, so I am testing the documented use of the series and not stretching it to inputs it excludes.

A scaled identity is a special input, though, since its off-diagonal elements are zero throughout. I therefore want a rotated frame as well. Comparing a noisy rotation with the rotation it came from needs a generous tolerance, because part of the noise acts as a small turn that no correction can remove. An input whose exact answer is known avoids that problem.

Such an input is easy to build. If Q is orthonormal and its columns are multiplied by a diagonal D with positive entries, then MᵀM is D squared, and M · (MᵀM)^(-1/2) is exactly Q. Column factors of 1.1, 0.9 and 1.05 give errors of 0.21, -0.19 and 0.1025. I can then compare with Q within 5e-6, which is strict enough to notice a shortened series and loose enough for rounding in the products.

Stretched columns alone have a blind spot: code that merely normalises each column would restore them as well. A symmetric skew closes that gap. The matrix with a unit diagonal and 0.1 in two mirrored off-diagonal places is its own stretch, so the documented result is the identity. Its eigenvalues are 0.9, 1 and 1.1, so the convergence range is the same as before. Keeping the first column's direction, as Gram-Schmidt does, would leave an element near 0.0995 where 0 belongs.

The series also keeps handedness, because MᵀM does not depend on whether the frame is mirrored. A tempting shortcut is to compute the third axis as a cross product of the other two, which always yields a rotation. A stretched mirrored frame catches that: the result has to match the mirrored frame, and its determinant has to be -1. The cofactor test already holds a suitable mirror matrix, so I move it to the top of the namespace and share it.

The 4x4 function deserves its own case. Its header says that it applies the series to the upper 3x3, but a faster version may well inline the arithmetic and shorten it separately. I put a stretched rotation and a translation of 10, -20, 30 into a frame and require the rotation to come back within 5e-6. The translation must be exactly equal and the frame must still be affine, because row 3 and column 3 are documented as kept.

For the cofactor method I look at the two passes. On small noise, one average with the cofactor matrix leaves an error that is only quadratic in the noise, so such inputs probably say little about the second pass. The symmetric skew says a great deal. In the first pass, row normalisation divides the first two rows by the square root of 1.01, and the columns then already have unit length.

The average then cancels the off-diagonal elements, since the cofactor matrix holds them with the opposite sign. What remains is a diagonal of about 0.9950, 0.9950 and 0.9901, which is visibly not orthonormal. The second pass normalises those rows to unit length and reaches the identity. A tolerance of 1e-6 therefore separates one pass from two without any doubt, and the values can be checked by hand.

The file comment says that this method copes with a large scale. A uniform scale can be removed with one common factor, so it does not show that each row is normalised separately. Multiplying the rows of a rotation by 0.5, 2 and 10 does. Row normalisation comes first in the documented order, so it gives the rotation back before anything else happens, and 2e-6 is enough for rounding. A common factor would leave the rows in the ratio 1 to 4 to 20.

I considered timing the functions instead and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether a faster result is still right. I also leave the existing tolerances alone, because tightening the comparison for noisy input would demand that the unremovable turn disappear. The new cases get stricter limits only because their exact answers are known.

All the expected values follow from the documented formulas, so the present functions should satisfy them, though I still have to run the suite to confirm that the rounding margins are comfortable. Nothing outside the tests changes. The skew and the stretch each get one shared definition, the uniform scales carry a trace message so that a failure names its scale, and the file comment mentions the new purpose.

@@ -3,7 +3,8 @@
  * correction for small errors, also applied to the upper part of a 4x4 matrix, and a
  * cofactor-based method that copes with a large scale and keeps mirrors. The helpers build a known
  * rotation, add fixed noise and check the columns of the result. The outcome is then compared with
- * the undisturbed rotation.
+ * the undisturbed rotation. Larger errors with a known exact answer pin the accuracy that a faster
+ * version of either method has to keep.
  */
 #include "math/ktOrthonormalize.h"
 
@@ -54,6 +55,21 @@
         M[i] = R[i] + noise[i];
 }
 
+// Orthonormal with determinant -1.
+const float mirror[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
+
+// Symmetric with the eigenvalues 0.9, 1 and 1.1, so the nearest orthonormal matrix is the identity.
+const float skewed[9] = {1, 0.1f, 0, 0.1f, 1, 0, 0, 0, 1};
+
+// The orthonormal Q with its columns stretched by up to a tenth.
+void makeStretched(float* M, const float* Q)
+{
+    // With M = Q · D and D diagonal, MᵀM is D², so M · (MᵀM)^(-1/2) is Q itself. Unlike noise, this
+    // error can be removed completely, which allows a narrow tolerance.
+    ktMat3Copy(M, Q);
+    ktMat3PostScale(M, 1.1f, 0.9f, 1.05f);
+}
+
 TEST(ktOrthonormalizeTest, SeriesRemovesAUniformScaleNearOne)
 {
     float M[9];
@@ -63,6 +79,19 @@
     ktMat3SetScaledIdentity(M, 1.01f);
     ktMat3OrthonormalizeSeries(M);
     expectMatrixNear(ktMat3Identity, M, 1e-6f);
+}
+
+TEST(ktOrthonormalizeTest, SeriesRemovesATenPercentScale)
+{
+    // Four terms of the series are enough for a scale of 1.01, but for 1.1 they give about 0.9995.
+    // Even seven terms miss this tolerance, so a series cut short for speed is noticed.
+    for (float scale : {0.9f, 1.1f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        float M[9];
+        ktMat3SetScaledIdentity(M, scale);
+        ktMat3OrthonormalizeSeries(M);
+        expectMatrixNear(ktMat3Identity, M, 1e-6f);
+    }
 }
 
 TEST(ktOrthonormalizeTest, SeriesRestoresADisturbedRotation)
@@ -77,6 +106,34 @@
     // wider tolerance than for orthonormality.
     expectMatrixNear(R, M, 5e-3f);
     EXPECT_GT(ktMat3Determinant(M), 0);
+}
+
+TEST(ktOrthonormalizeTest, SeriesRemovesASymmetricSkew)
+{
+    // Normalising the columns one after another would keep the direction of the first one and so
+    // end in a turned frame.
+    float M[9];
+    ktMat3Copy(M, skewed);
+    ktMat3OrthonormalizeSeries(M);
+    expectMatrixNear(ktMat3Identity, M, 5e-6f);
+}
+
+TEST(ktOrthonormalizeTest, SeriesRestoresStretchedFramesAndKeepsAMirror)
+{
+    float R[9];
+    makeRotation(R);
+    float M[9];
+    makeStretched(M, R);
+    ktMat3OrthonormalizeSeries(M);
+    expectMatrixNear(R, M, 5e-6f);
+
+    // MᵀM does not depend on the handedness. A third axis made by a cross product would lose it.
+    float mirrored[9];
+    ktMat3Multiply(mirrored, R, mirror);
+    makeStretched(M, mirrored);
+    ktMat3OrthonormalizeSeries(M);
+    expectMatrixNear(mirrored, M, 5e-6f);
+    EXPECT_NEAR(-1, ktMat3Determinant(M), 1e-5);
 }
 
 TEST(ktOrthonormalizeTest, FourByFourKeepsTheTranslationRowAndLastColumn)
@@ -110,6 +167,25 @@
         EXPECT_EQ(before.m[i], M.m[i]) << "element " << i;
 }
 
+TEST(ktOrthonormalizeTest, FourByFourRestoresAStretchedFrame)
+{
+    float R[9];
+    makeRotation(R);
+    float stretched[9];
+    makeStretched(stretched, R);
+    KtCoordSystem M;
+    ktMat4FromRotationTranslation(M, stretched, KtPoint{10, -20, 30});
+    ktMat4Orthonormalize(M);
+
+    float rotation[9];
+    ktMat4GetRotation(M, rotation);
+    expectMatrixNear(R, rotation, 5e-6f);
+    EXPECT_TRUE(ktMat4IsAffine(M));
+    EXPECT_EQ(10, M.m[12]);
+    EXPECT_EQ(-20, M.m[13]);
+    EXPECT_EQ(30, M.m[14]);
+}
+
 TEST(ktOrthonormalizeTest, CofactorAveragingLeavesARotationUnchanged)
 {
     float R[9];
@@ -139,11 +215,32 @@
     }
 }
 
+TEST(ktOrthonormalizeTest, CofactorAveragingRemovesADifferentScalePerRow)
+{
+    float R[9];
+    makeRotation(R);
+    // One common factor cannot undo this; each row has to be normalised, and before the columns.
+    const float rowScales[9] = {0.5f, 0, 0, 0, 2, 0, 0, 0, 10};
+    float M[9];
+    ktMat3Multiply(M, rowScales, R);
+    ktMat3Orthonormalize(M);
+    expectMatrixNear(R, M, 2e-6f);
+}
+
+TEST(ktOrthonormalizeTest, CofactorAveragingNeedsItsSecondPassForASkew)
+{
+    // The first pass cancels the skew but leaves a diagonal of about 0.995, 0.995 and 0.990. Only
+    // the second one brings it back to 1.
+    float M[9];
+    ktMat3Copy(M, skewed);
+    ktMat3Orthonormalize(M);
+    expectMatrixNear(ktMat3Identity, M, 1e-6f);
+}
+
 TEST(ktOrthonormalizeTest, CofactorAveragingKeepsAMirror)
 {
     // An orthonormal matrix with determinant -1 has a cofactor matrix equal to its own negative.
     // Simply averaging the two would cancel to zero, so the sign has to be taken into account.
-    const float mirror[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
     float M[9];
     ktMat3Copy(M, mirror);
     ktMat3Orthonormalize(M);
